In the 10.x page layer tests, several checks depend on what the checks before them left behind. The reads of a field, the bitmap counts and the smallest open location are worked out on shared variables and handle slots that are set again by hand, and the checksum checks repeat the same page and size arguments. This makes it hard to see which inputs belong to which expected result. Make each of these cases state its own starting state and expected outcome, and cut the repetition. Every value checked today must stay checked.

The checks concerned cover four things: the checksum calls, the bounded reads through propr10utrbuf, the bitmap count from propr10ut_compute_fcl, and the smallest open location from propr10ut_min_numpage. The expected values are sound, and I want to keep all of them. What is awkward is how the cases are strung together, because a reader has to carry state from one statement to the next to know what a check starts from.

The reads show this most clearly. One pair of variables, off and out, serves three calls. The first call starts with out at 0, and the next two start with out at 5 because someone assigns it again in between. The offset goes from 4092 to 4093 to 0 in the same way. If one assignment were dropped or moved, a later check would quietly test something else.

The bitmap counts have a milder form of the same problem. The variable n starts at 99, but only for the first call. The second call starts from the 1 that the first one stored, and the third starts from 2. These checks still detect a count that is not written, since consecutive expected values differ, but that depends on the order of the cases. Someone who adds a case with the same count as its predecessor loses that protection without noticing.

The location checks change propr10handle_native step by step. The mirror is opened, then the primary as well, and then the mirror is set back to null. Which slots are open at each EXPECT_EQ follows only from reading all the earlier assignments. The comment there even has to say that slot 0 is "still null here", which is a sign that the state is not stated where it is used.

For the reads, the counts and the locations I choose small local tables with one loop each. That matches the write checks for the codec, which already loop over rows and put the row's offset and type into the failure output. The alternative is a helper function for each call that returns a code and a value together. That would need a result type and a comparison for each kind of call, which is more machinery than three rows deserve.

The checksum calls do not suit a table, because their steps really are a sequence: set the checksum, verify it, flip a bit at byte 100, and verify again. There the repetition lies only in the arguments, so two small functions that take a V10Page are enough. They pass p.size() as the length, and both pages in that test are built with PROPR_PAGE_SIZE bytes, so the length handed over is the same as now. The single propr10ut_checksum call keeps its explicit arguments, since it occurs once and a wrapper would save nothing.

In the read table each row holds the starting offset, the type, the expected return code and the expected output, and every iteration starts with out at 5. Take the row for offset 4093 with PROPR_BUF_U32. Today the call returns PROPR_ERR_STORAGE, out goes from 5 to 0 and off stays at 4093. In the loop the row starts from the same 4093 and the same 5, and the same three facts are checked.

The row for 4092 changes slightly, in the stricter direction. Today out starts at 0 and must become 0x01020304, while in the loop it starts at 5 and must become the same value. A successful PROPR_BUF_U32 read has to store the whole value in either case, so the different start cannot make a correct read fail. It does give all three rows one common starting value, so a row that expects 5 means "not touched" and a row that expects 0 means "cleared".

The offset after a read needs some care. Only the refused read has its offset checked now. It would be tempting to add an expected offset to every row, but the string read returns 0 without delivering a value, and nothing in these checks says whether it moves the offset. I would have to confirm that in the codec first, and it is a new expectation rather than a tidier form of an old one. So the loop compares the offset with its start only when the row expects a non-zero code, which is the promise checked today.

For the counts, a row is a number of pages and the expected number of bitmaps, always with 32512 pages to a bitmap. With 32512 pages the result is 1, with 32513 it is 2 because the division rounds up, and with 0 it is 0. Setting n to 99 inside the loop means that the 0 in the last row has to be written by the call itself, whatever the order of the rows. The two refused calls, with 0 pages to a bitmap and with a null output pointer, stay outside the table: they expect another code and no count, and a column for that would only blur the rows. The first of them still needs somewhere to point, so n is declared again after the loop.

For the locations, a row names the case, gives both native pointers and gives the expected number of pages. The sizes stay at 30000 for slot 0 and 25000 for slot 1. With the mirror alone the answer is 25000, with both open it is again 25000 as the smaller one, and with the primary alone it is 30000. Today the last case is reached by setting slot 1 back to nullptr, while in the loop both slots are assigned for every row, so nothing carries over. I keep the two separate ints as addresses, so that the slots hold different pointers when both are open, as they do now.

Failure output matters more once checks sit in a loop, because the line number no longer tells which case failed. Each check in the new loops therefore streams something that identifies its row: offset and type for the reads, the number of pages for the counts, and a short name for the locations. I use a name in the last case because printed pointers would say nothing useful.

The comments have to follow the code. The remark that a refused read turns 5 into 0 and that the string read leaves the 5 in place moves above the read table and describes all the rows. The remark about slot 0 being still null becomes a statement about the row with the mirror alone. The explanation that the division rounds up stays with the counts, where the row for 32513 now shows it directly.

This is test code only, so no program behaviour changes, and the tests keep their names. What has to hold afterwards is that every input and expected value from before is still there: three reads, three counts, two refused counts, three combinations of open locations, and the checksum sequence with the enabled byte set and clear. I compare the rows against the present statements one by one, since a table makes it easy to lose a case without anything failing.

@@ -8,6 +8,14 @@
 
 using krgtest::V10Page;
 
+// The checksum calls over the whole length of a page.
+u32 set_page_checksum(V10Page &p) {
+  return propr10ut_set_checksum(p.data(), p.size());
+}
+u32 verify_page_checksum(const V10Page &p) {
+  return propr10ut_verify_checksum(p.data(), p.size());
+}
+
 // Checks the page helpers on buffers in memory and on zeroed handles, without a store on disk. The
 // checksum functions work on a whole page and depend on its enabled byte, while the header check
 // looks at type and magic values. The codec calls write and read a field at a running offset that
@@ -17,19 +25,19 @@
   V10Page p(PROPR_PAGE_SIZE, 0);
   p[0] = 1;
   EXPECT_EQ(propr10ut_checksum(p.data(), PROPR_PAGE_SIZE) & 0xFFFF, 1u);
-  EXPECT_EQ(propr10ut_set_checksum(p.data(), PROPR_PAGE_SIZE), 0u);
-  EXPECT_EQ(propr10ut_verify_checksum(p.data(), PROPR_PAGE_SIZE), 0u);
+  EXPECT_EQ(set_page_checksum(p), 0u);
+  EXPECT_EQ(verify_page_checksum(p), 0u);
   p[100] ^= 0x10;
-  EXPECT_NE(propr10ut_verify_checksum(p.data(), PROPR_PAGE_SIZE), 0u);
+  EXPECT_NE(verify_page_checksum(p), 0u);
   // Without the enabled byte the field is kept and nothing is verified.
   V10Page off(PROPR_PAGE_SIZE, 0);
   // Byte 2 lies in the checksum field, and 0x5A is a marker that must survive. The 7 further down
   // gives the page content that would not match that field if it were verified.
   off[2] = 0x5A;
   off[200] = 7;
-  propr10ut_set_checksum(off.data(), PROPR_PAGE_SIZE);
+  set_page_checksum(off);
   EXPECT_EQ(off[2], 0x5A);
-  EXPECT_EQ(propr10ut_verify_checksum(off.data(), PROPR_PAGE_SIZE), 0u);
+  EXPECT_EQ(verify_page_checksum(off), 0u);
 }
 
 // The mask does not narrow the accepted type: a tnode passes under the metadata mask. Type 128
@@ -102,20 +110,27 @@
   // The most significant byte comes first, whatever the byte order of the machine.
   EXPECT_EQ(p[4092], 1);
   EXPECT_EQ(p[4095], 4);
-  u32 off = 4092, out = 0;
-  EXPECT_EQ(propr10utrbuf(p.data(), &off, &out, PROPR_BUF_U32), 0u);
-  EXPECT_EQ(out, 0x01020304u);
-  off = 4093;
-  // A refused read clears the output, so 5 must become 0. The string read below returns 0 yet
-  // leaves the 5 in place: success there does not mean a value was delivered.
-  out = 5;
-  EXPECT_EQ(propr10utrbuf(p.data(), &off, &out, PROPR_BUF_U32), u32{PROPR_ERR_STORAGE});
-  EXPECT_EQ(out, 0u);
-  EXPECT_EQ(off, 4093u);
-  off = 0;
-  out = 5;
-  EXPECT_EQ(propr10utrbuf(p.data(), &off, &out, PROPR_BUF_STR), 0u);
-  EXPECT_EQ(out, 5u);
+  // Every read starts with 5 in the output. A refused read clears it, so 5 must become 0, and the
+  // offset stays. The string read returns 0 yet leaves the 5 in place: success there does not mean
+  // a value was delivered.
+  struct ReadCase {
+    u32 off;
+    u32 type;
+    u32 rc;
+    u32 out;
+  } reads[] = {
+      {4092, PROPR_BUF_U32, 0, 0x01020304},
+      {4093, PROPR_BUF_U32, PROPR_ERR_STORAGE, 0},
+      {0, PROPR_BUF_STR, 0, 5},
+  };
+  for (const auto &c : reads) {
+    u32 off = c.off, out = 5;
+    EXPECT_EQ(propr10utrbuf(p.data(), &off, &out, c.type), c.rc) << c.off << "/" << c.type;
+    EXPECT_EQ(out, c.out) << c.off << "/" << c.type;
+    if (c.rc != 0) {
+      EXPECT_EQ(off, c.off) << c.off << "/" << c.type;
+    }
+  }
 }
 
 TEST(V10Page, LayoutArithmeticAtItsEdges) {
@@ -125,14 +140,21 @@
   // 1.
   EXPECT_EQ(r10ut_cal_numpage(&h, 4), 0u);
   EXPECT_EQ(r10ut_cal_numpage(&h, 5), 1u);
+  // One page more than a bitmap covers needs a second bitmap: the division rounds up.
+  struct FclCase {
+    u32 numpage;
+    u32 num_fcl;
+  } fcls[] = {
+      {32512, 1},
+      {32513, 2},
+      {0, 0},
+  };
+  for (const auto &c : fcls) {
+    u32 n = 99;
+    EXPECT_EQ(propr10ut_compute_fcl(32512, c.numpage, &n), 0u) << c.numpage;
+    EXPECT_EQ(n, c.num_fcl) << c.numpage;
+  }
   u32 n = 99;
-  EXPECT_EQ(propr10ut_compute_fcl(32512, 32512, &n), 0u);
-  EXPECT_EQ(n, 1u);
-  // One page more than a bitmap covers needs a second bitmap: the division rounds up.
-  EXPECT_EQ(propr10ut_compute_fcl(32512, 32513, &n), 0u);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(propr10ut_compute_fcl(32512, 0, &n), 0u);
-  EXPECT_EQ(n, 0u);
   EXPECT_EQ(propr10ut_compute_fcl(0, 5, &n), u32{PROPR_ERR_STORAGE});
   EXPECT_EQ(propr10ut_compute_fcl(32512, 5, nullptr), u32{PROPR_ERR_STORAGE});
   // With one bitmap the log starts at page 4 + 2 = 6, its 20 pages end before 26, and the name
@@ -148,14 +170,23 @@
   int a = 0, b = 0;
   h.propr10handle_native_numpage[0] = 30000;
   h.propr10handle_native_numpage[1] = 25000;
-  // A non-null native pointer marks a location as open, and the ints merely supply addresses. Slot
-  // 0 is still null here, so its 30000 is ignored.
-  h.propr10handle_native[1] = &b;
-  EXPECT_EQ(propr10ut_min_numpage(&h), 25000u);
-  h.propr10handle_native[0] = &a;
-  EXPECT_EQ(propr10ut_min_numpage(&h), 25000u);
-  h.propr10handle_native[1] = nullptr;
-  EXPECT_EQ(propr10ut_min_numpage(&h), 30000u);
+  // A non-null native pointer marks a location as open, and the ints merely supply addresses. With
+  // the mirror alone slot 0 is null, so its 30000 is ignored.
+  struct OpenCase {
+    const char *what;
+    void *primary;
+    void *mirror;
+    u32 numpage;
+  } opens[] = {
+      {"mirror alone", nullptr, &b, 25000},
+      {"primary and mirror", &a, &b, 25000},
+      {"primary alone", &a, nullptr, 30000},
+  };
+  for (const auto &c : opens) {
+    h.propr10handle_native[0] = c.primary;
+    h.propr10handle_native[1] = c.mirror;
+    EXPECT_EQ(propr10ut_min_numpage(&h), c.numpage) << c.what;
+  }
 }
 
 }  // namespace
